Several of the key frame addition tests pass for the wrong reason. The title expected of the global focal-known adjustment is also the tail of the local adjustment's title. The intrinsics test starts with the frame's matrix already equal to the model's. The neighbour tests use only key lists sorted by frame, although added frames go to the end of the list. The failed-resection test covers one variant, and other checks look at only part of the key list. These tests should fail when the behaviour they name breaks, with no existing check lost, because a regression could slip through today.

The clearest fault is in the test of the direct variants. It looks for `row.title` with a plain `printed.find`, and the first row's title is "BA:focal known!\n". The second row's title is "Local BA:focal known!\n", which ends in exactly the first one. The title check of the global row is therefore satisfied by the output of the local adjustment.

With concrete text, if the captured output begins with "Local BA:focal known!\n", searching it for "BA:focal known!\n" gives position 6. That is not `npos`, so `EXPECT_NE` passes. The "Make " check further down catches a plain swap of the two, since it expects restoring only when `row.local` is 0. It does not catch a call that runs both adjustments: the title is found, "Make " is found, and the global row passes.

I want two things from each row: its own title is printed, and the title of its counterpart is not. For that I need a search that ignores a match directly preceded by "Local ". On the same example text the match at position 6 has "Local " in the six characters before it, so the search goes on, finds nothing and reports false. Searching for the full "Local BA:focal known!\n" still reports true, because nothing precedes it.

An alternative is to demand that the title stands at the start of a line. That rests on whatever is printed before it always ending in a newline, and I have no reason to make the test depend on this. Looking only at the prefix that causes the confusion is narrower and enough. I also do not want to count titles, since the number of times an adjustment prints its heading is not what this test is about.

The last check in that loop reads only `s.keys.back()`. A call that drops or reorders the older keys while leaving 40 at the end passes. Comparing with the whole list 10, 30, 50, 40 closes that gap, and it is what appending the frame means.

The intrinsics test has a different weakness. It spoils `focal_scale` with 1.7 but leaves the frame's `K` alone. `TinyScene` gives every frame and the model the same matrix with a focal length of 500, so the comparison of `K(0, 0)` with `fx` starts out true. Code that only resets the focal scale gives 1.0 there and keeps 500 in the matrix, and the test says nothing unless the adjustment changes the focal length afterwards.

So I give the frame a matrix that is wrong in all four places that matter: 650 and 600 for the focal lengths, 300 and 260 for the principal point, against 500, 500, 320 and 240 in the model. The order of the two statements matters, because `SetIntrinsicMatrix` resets the focal scale to 1, so 1.7 has to be stored after it. If the call left the matrix alone, `K(0, 2)` would stay at 300 and differ from `cx`. I also check that the frame's reprojection error is below one pixel, which ties the matrix to the camera that was found with it.

The header promises the model's matrix for both the known and the constant focal length, so the test should run both. In the known case the focal length is not a variable of the adjustment, which makes that row the stricter one: nothing later should rewrite the matrix from a refined focal length. I keep exact equality for the focal scale and `fx`, and use `EXPECT_DOUBLE_EQ` for the other three entries, since rounding in the last place is not the subject.

The neighbour tests hide an assumption about order. `NewKeyScene` holds the keys as 10, 30, 50, and in a sorted list "the next key frame in frame order" and "the first larger entry of the list" are the same frame. Real lists are not sorted, because each added frame is appended; adding 40 to these keys already gives 10, 30, 50, 40. The contract speaks of frame order, so a list in another order is legitimate input.

I choose the reversed list 50, 30, 10, because it separates the two readings in every row. For frame 5, the first larger entry is 10 in the sorted list but 50 in the reversed one, while the right neighbour is 10 both times and the expected count stays 2. For frame 40, the last smaller entry becomes 10 instead of 30, so the expected counts of 7 and 4 would not come out. For the start of the variable focal length, frame 20 would wrongly take frame 50, and frame 55 would wrongly take frame 10.

Putting the key list into each row is simpler than a second loop around the table. The rows stay readable, and the expected list after the call is the row's keys with the new frame at the end. The sorted rows remain, so nothing that is checked today is lost.

The start test also compares the frame with its source only after the call. If the call wrote the frame's pose and scale into the key frame, the two would agree and the test would pass. I take the source's pose, inverse pose and focal scale beforehand and compare both frames with those values. The resection gives up in these rows, so the key frame has no reason to move.

The failed-resection test has a general name but runs only `AddKeyFrameFocalKnown`. The other two intrinsic models make the same promise, so I run all three with frame 20, which sees no reconstructed point. I also expect no "new 3dpoints" line, because triangulation comes after the resection; a call that triangulates with an unplaced camera would otherwise go unnoticed. The direct variants share these first steps, and I leave them out of this test to keep the table on one function type.

The growing test accepts any twelve keys. Twelve entries can contain one frame twice and miss another, and the error figures are computed from whatever list comes back. Comparing it as a permutation with `SpreadKeyFrames(40, 12)` settles that without fixing the order of addition, which belongs to the helper. This needs `<algorithm>` for `std::is_permutation`.

None of this touches the program, and I expect every sharpened check to hold as the code stands, since each follows from the documented contract. The assumption most worth watching on the first run is the reversed key list: the scheduler then probably holds frame 50 fixed instead of frame 10, and that should change neither the triangulation counts nor the first "var frames" line. If a row does fail there, it points to a dependence on list order that the header rules out, so the row should stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,36 @@
   return counts;
 }
 
+// Whether an adjustment printed this title. A match right after "Local " does not count: there
+// the text is only the tail of the local adjustment's title ("Local BA:focal known!").
+bool PrintedTitle(const std::string& printed, const std::string& title) {
+  const std::string local = "Local ";
+  for (size_t at = printed.find(title); at != std::string::npos; at = printed.find(title, at + 1))
+    if (at < local.size() || printed.compare(at - local.size(), local.size(), local) != 0)
+      return true;
+  return false;
+}
+
 TEST(AddKeyFrame, TriangulatesWithTheNextKeyFrameFirstThenThePreviousOne) {
-  const struct {
+  // Neighbours are taken in frame order, whatever the order of the key list: new key frames are
+  // appended, so a grown list is not sorted.
+  const struct {
+    std::vector<int32_t> keys;
     int32_t frame;
     std::vector<int> counts;
-  } cases[] = {{40, {7, 4}}, {60, {3}}, {5, {2}}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.frame);
-    NewKeyScene s;
+  } cases[] = {{{10, 30, 50}, 40, {7, 4}}, {{10, 30, 50}, 60, {3}}, {{10, 30, 50}, 5, {2}},
+               {{50, 30, 10}, 40, {7, 4}}, {{50, 30, 10}, 60, {3}}, {{50, 30, 10}, 5, {2}}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE("frame " + std::to_string(row.frame) + ", first key " +
+                 std::to_string(row.keys.front()));
+    NewKeyScene s;
+    s.keys = row.keys;
     const std::string printed = CaptureStdout(
         [&] { AddKeyFrameFocalKnown(&s.scene.model, &s.keys, row.frame, 20); });
     EXPECT_EQ(NewPointCounts(printed), row.counts) << printed;
-    EXPECT_EQ(s.keys, (std::vector<int32_t>{10, 30, 50, row.frame}));
+    std::vector<int32_t> grown = row.keys;
+    grown.push_back(row.frame);
+    EXPECT_EQ(s.keys, grown);
     // The scheduler starts from the new key frame alone.
     EXPECT_NE(printed.find("var frames:" + std::to_string(row.frame) + "\t\n"), std::string::npos)
         << printed;
@@ -70,12 +89,28 @@
 }
 
 TEST(AddKeyFrame, NewFrameTakesTheModelIntrinsics) {
-  NewKeyScene s;
-  VideoFrame* frame = s.scene.model.GetFrame(40);
-  frame->focal_scale = 1.7;
-  CaptureStdout([&] { AddKeyFrameFocalConstant(&s.scene.model, &s.keys, 40, 20); });
-  EXPECT_EQ(frame->focal_scale, 1.0);
-  EXPECT_EQ(frame->K(0, 0), s.scene.model.fx);
+  const struct {
+    const char* name;
+    tirn::kit::AddKeyFunction add;
+  } cases[] = {{"known", AddKeyFrameFocalKnown}, {"constant", AddKeyFrameFocalConstant}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    NewKeyScene s;
+    const CameraMotion& model = s.scene.model;
+    VideoFrame* frame = model.GetFrame(40);
+    // The scene gives every frame the model's matrix, so the frame needs a wrong one first.
+    Eigen::Matrix3d wrong;
+    wrong << 650.0, 0.0, 300.0, 0.0, 600.0, 260.0, 0.0, 0.0, 1.0;
+    frame->SetIntrinsicMatrix(wrong);
+    frame->focal_scale = 1.7;  // after the matrix, which resets it
+    CaptureStdout([&] { row.add(&s.scene.model, &s.keys, 40, 20); });
+    EXPECT_EQ(frame->focal_scale, 1.0);
+    EXPECT_EQ(frame->K(0, 0), model.fx);
+    EXPECT_DOUBLE_EQ(frame->K(1, 1), model.fy);
+    EXPECT_DOUBLE_EQ(frame->K(0, 2), model.cx);
+    EXPECT_DOUBLE_EQ(frame->K(1, 2), model.cy);
+    EXPECT_LT(frame->ComputeReprojectionRMSE(), 1.0);
+  }
 }
 
 TEST(AddKeyFrame, DirectVariantsRunOneGlobalOrLocalAdjustment) {
@@ -83,24 +118,29 @@
     double (*add)(StructureMotion*, std::vector<int32_t>*, int32_t, int32_t, int32_t);
     int32_t local;
     const char* title;
-  } cases[] = {{AddKeyFrameFocalKnownDirect, 0, "BA:focal known!\n"},
-               {AddKeyFrameFocalKnownDirect, 1, "Local BA:focal known!\n"},
-               {AddKeyFrameFocalConstantDirect, 0, "BA:focal constant!\n"},
-               {AddKeyFrameFocalConstantDirect, 7, "Local BA: focal constant!\n"},
-               {AddKeyFrameFocalVariableDirect, 0, "Global Bundle Adjust:focal variable!\n"},
-               {AddKeyFrameFocalVariableDirect, 1, "Local Bundle Adjust:focal variable!\n"}};
+    const char* other_title;  // of the adjustment that must not run
+  } cases[] = {
+      {AddKeyFrameFocalKnownDirect, 0, "BA:focal known!\n", "Local BA:focal known!\n"},
+      {AddKeyFrameFocalKnownDirect, 1, "Local BA:focal known!\n", "BA:focal known!\n"},
+      {AddKeyFrameFocalConstantDirect, 0, "BA:focal constant!\n", "Local BA: focal constant!\n"},
+      {AddKeyFrameFocalConstantDirect, 7, "Local BA: focal constant!\n", "BA:focal constant!\n"},
+      {AddKeyFrameFocalVariableDirect, 0, "Global Bundle Adjust:focal variable!\n",
+       "Local Bundle Adjust:focal variable!\n"},
+      {AddKeyFrameFocalVariableDirect, 1, "Local Bundle Adjust:focal variable!\n",
+       "Global Bundle Adjust:focal variable!\n"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.title);
     NewKeyScene s;
     double result = 0.0;
     const std::string printed =
         CaptureStdout([&] { result = row.add(&s.scene.model, &s.keys, 40, 20, row.local); });
-    EXPECT_NE(printed.find(row.title), std::string::npos) << printed;
+    EXPECT_TRUE(PrintedTitle(printed, row.title)) << printed;
+    EXPECT_FALSE(PrintedTitle(printed, row.other_title)) << printed;
     EXPECT_EQ(printed.find("LBA_focal known!"), std::string::npos);  // no scheduler
     // The global adjustment restores outliers; the local one does not.
     EXPECT_EQ(printed.find("Make ") != std::string::npos, row.local == 0);
     EXPECT_LT(result, 1.0);
-    EXPECT_EQ(s.keys.back(), 40);
+    EXPECT_EQ(s.keys, (std::vector<int32_t>{10, 30, 50, 40}));
   }
 }
 
@@ -108,13 +148,24 @@
   // Frames 20 and 55 see no reconstructed point, so the resection gives up and the frame keeps
   // the start it was given.
   const struct {
+    std::vector<int32_t> keys;
     int32_t frame, source;
-  } cases[] = {{20, 30}, {55, 50}};
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.frame);
-    NewKeyScene s;
+  } cases[] = {{{10, 30, 50}, 20, 30},
+               {{10, 30, 50}, 55, 50},
+               {{50, 30, 10}, 20, 30},
+               {{50, 30, 10}, 55, 50}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE("frame " + std::to_string(row.frame) + ", first key " +
+                 std::to_string(row.keys.front()));
+    NewKeyScene s;
+    s.keys = row.keys;
     s.scene.model.GetFrame(30)->focal_scale = 1.2;
     s.scene.model.GetFrame(50)->focal_scale = 1.4;
+    // Taken before the call: afterwards the two frames could agree because the source changed.
+    const VideoFrame* source = s.scene.model.GetFrame(row.source);
+    const Eigen::Matrix4d pose = source->pose;
+    const Eigen::Matrix4d inverse_pose = source->inverse_pose;
+    const double focal_scale = source->focal_scale;
     bool thrown = false;
     CaptureStdout([&] {
       try {
@@ -125,11 +176,12 @@
     });
     EXPECT_TRUE(thrown);
     const VideoFrame* frame = s.scene.model.GetFrame(row.frame);
-    const VideoFrame* source = s.scene.model.GetFrame(row.source);
-    EXPECT_EQ(frame->pose, source->pose);
-    EXPECT_EQ(frame->inverse_pose, source->inverse_pose);
-    EXPECT_EQ(frame->focal_scale, source->focal_scale);
-    EXPECT_EQ(s.keys, (std::vector<int32_t>{10, 30, 50}));
+    for (const VideoFrame* checked : {frame, source}) {
+      EXPECT_EQ(checked->pose, pose);
+      EXPECT_EQ(checked->inverse_pose, inverse_pose);
+      EXPECT_EQ(checked->focal_scale, focal_scale);
+    }
+    EXPECT_EQ(s.keys, row.keys);
   }
 }
 
@@ -152,18 +204,29 @@
 }
 
 TEST(AddKeyFrame, FailedResectionLeavesTheKeyListAlone) {
-  NewKeyScene s;
-  // Frame 20 sees no reconstructed point.
-  bool thrown = false;
-  CaptureStdout([&] {
-    try {
-      AddKeyFrameFocalKnown(&s.scene.model, &s.keys, 20, 20);
-    } catch (const InsufficientPointsException&) {
-      thrown = true;
-    }
-  });
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(s.keys, (std::vector<int32_t>{10, 30, 50}));
+  const struct {
+    const char* name;
+    tirn::kit::AddKeyFunction add;
+  } cases[] = {{"known", AddKeyFrameFocalKnown},
+               {"constant", AddKeyFrameFocalConstant},
+               {"variable", AddKeyFrameFocalVariable}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    NewKeyScene s;
+    // Frame 20 sees no reconstructed point.
+    bool thrown = false;
+    const std::string printed = CaptureStdout([&] {
+      try {
+        row.add(&s.scene.model, &s.keys, 20, 20);
+      } catch (const InsufficientPointsException&) {
+        thrown = true;
+      }
+    });
+    EXPECT_TRUE(thrown);
+    // No triangulation from a camera that was not found.
+    EXPECT_EQ(printed.find("new 3dpoints"), std::string::npos) << printed;
+    EXPECT_EQ(s.keys, (std::vector<int32_t>{10, 30, 50}));
+  }
 }
 
 // 40 frames with 1 px noise: three key frames start from their true cameras and the points
@@ -197,6 +260,9 @@
                                                row.start, row.add);
     });
     ASSERT_EQ(keys.size(), 12u);
+    // Twelve entries could still hold one frame twice and miss another.
+    const std::vector<int32_t> spread = tirn::kit::SpreadKeyFrames(40, 12);
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), spread.begin(), spread.end()));
     const tirn::kit::ProblemSize size =
         tirn::kit::GlobalProblemSize(model, keys, row.focal_parameters);
     const double floor = tirn::kit::NoiseFloorRmse(1.0, size.parameters, size.observations);
